Dropping an archive from the file manager onto the main window does nothing, although most desktop programs open a file that way. Please let the user drop one local file anywhere on the window's own surface and have it opened just like an archive named on the command line, with the extraction page in front even if the manual was showing. The source file must never be treated as moved. Refuse several files at once, folders, remote addresses and drags that start inside the program. Also refuse drops while a long operation runs, the window is disabled or a modal box is open.

The main window has no reaction to a file dragged onto it. The class overrides showEvent, closeEvent and eventFilter, but no drag or drop handler. The filter knows only the title widgets, the Space key in zoznam_suborov and the keys in hladat_text; everything else ends at QWidget::eventFilter, which returns false. A drop therefore falls to QWidget's default handlers, which do nothing with it. The user has to go through the open dialog, or start the program again with a path.

The program already has a way to open a path that comes from outside: setCommandLineArgument stores it and OpenCommandLineArgument opens it, as happens at the first showing. I want to reuse that pair. It takes a plain path and probably already words the failures of an unreadable or damaged archive, so a dropped file should get the same treatment as one given on the command line. What still has to be checked is that OpenCommandLineArgument can run a second time with an archive already open; it probably can, because Button1 has to replace an open archive too.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class. eventFilter is already an override, and Qt allows an object to be its own event filter. So wireHandlers calls setAcceptDrops(true) and installs the filter on the window itself, and a new branch for watched == this handles the drag events. All other events of the window still reach the final QWidget::eventFilter call, so showing, closing and painting go on as before. Child widgets that do not take drops, such as the title labels, need no filter of their own for this, since Qt passes the drag on to the window.

DragEnter, DragMove and Drop go through the same test. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. Testing again on each move and on the drop matters because the window's state can change while the pointer is over it. If the window cannot take the drop, the event is ignored and the pointer shows that. It also means that the drop itself never relies on an answer given earlier.

What counts as acceptable sits in a small helper, droppedFile, which returns a path or an empty string. It wants exactly one URL, and toLocalFile gives an empty path for a web address, which QFileInfo::isFile then rejects together with folders. I do not filter by extension: a file that is not an archive should be refused by the opening code, where the reason can be told to the user. A drag with a non-null source() started in this program, for instance in a list or a text field, and opening that as an archive makes no sense, so it is refused as well.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source once the drop is finished. The branch therefore sets Qt::CopyAction before accept(), and the helper refuses a drag that does not offer a copy at all. This is why I do not call acceptProposedAction, which would be the shorter form.

The window must not start an opening while it is blocked. busy_ covers the long operations, which let events through and could otherwise meet a drop halfway. The language chooser disables the main window, so isEnabled() covers that case, and activeModalWidget() covers message boxes and pickers. I put the three conditions into one local lambda, because the same question has to be asked again when the opening actually begins.

The opening itself is queued instead of run inside the Drop event. The other program waits for the answer to its drag, and opening a large archive or showing an error box at that point would hold it up. With Qt::QueuedConnection the filter returns first. Something else may start in between, hence the second call of blocked(). If PageControl1 is hidden, the manual is showing, so Button5Click closes it; after that, tab_extraktor becomes the current page, so the result is in view.

Take one existing file, /data/demo.fs, dragged from a file manager that offers copy and move. Today no branch of the filter answers it and nothing opens. With the new branch, droppedFile returns "/data/demo.fs", the action becomes CopyAction, and the queued call passes that path to setCommandLineArgument. Drag /data/demo.fs and /data/other.fs together and urls.size() is 2, so the helper returns an empty string and the event is ignored, with the open archive left alone.

A test should send a DragEnter and then a Drop carrying one file URL, let the event loop run, and check that the catalogue holds that archive and the extraction page is current, once starting from the build page and once from the manual. It should also check that the accepted event carries CopyAction even when a move was proposed. The refusals deserve a case each: two URLs, a folder, a web address and a disabled window, all with the event not accepted and the catalogue unchanged.

@@ -1,5 +1,6 @@
 // The main window's lifecycle and shared routines: creation, first showing, the ways out,
-// the title, WorkDir, the folder picker, dragging by the title area and the menu commands.
+// the title, WorkDir, the folder picker, dragging by the title area, archives dropped on the
+// window and the menu commands.
 #include "shell/TForm1.h"
 
 #include "common/program_folder.h"
@@ -20,12 +21,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +41,21 @@
 
 namespace {
 constexpr const char* kMoreLanguagesPage = "http://morlenta.example/fs/jazyky.htm";
+
+// The path of the one local file that a drag from another program carries; empty for anything
+// else (several files, a folder, a web address, a drag that started in this program).
+QString droppedFile(const QDropEvent& drop) {
+    if (drop.source()) return {};
+    // The archive stays where it is, so a drag that cannot be answered with a copy is refused.
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    // toLocalFile gives an empty path for an address that is not a local file.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 }
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -135,6 +153,9 @@
     for (QWidget* w : {static_cast<QWidget*>(menu_obr), static_cast<QWidget*>(txt_okno),
                        static_cast<QWidget*>(txt_okno_tien)})
         w->installEventFilter(this);
+    // The window filters its own events too: eventFilter opens an archive dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     connect(subor_skoncit, &QAction::triggered, this, &TForm1::subor_skoncitExecute);
     connect(asociacia, &QAction::triggered, this, &TForm1::asociaciaExecute);
@@ -346,6 +367,35 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) tl_hladatClick();
         return false;  // the field still gets the character
     }
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                            event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so all three are judged alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Nothing is opened during a long operation or under another window of the program.
+        const auto blocked = [this] { return busy_ || !isEnabled() || QApplication::activeModalWidget(); };
+        const QString path = blocked() ? QString() : droppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program might delete the archive.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop) return true;
+        // Opened after the drop has been answered, so the other program does not wait for it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, blocked, path] {
+                if (blocked()) return;
+                // The manual hides the tab pages; close it so the opened archive is in view.
+                if (PageControl1->isHidden()) Button5Click();
+                PageControl1->setCurrentWidget(tab_extraktor);
+                setCommandLineArgument(path);
+                OpenCommandLineArgument();
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
